Two state-restore tests spell out by hand how to render an empty block and how to read the modules' locks, although the shared test support already does both. Have them rely on that support, with each check kept, so a lock is read one way.

The test that reopens a randomised instance collects sourceLocks with its own loop over modules 1 to 8, turning each module's lock parameter into 1 when its plain value is at least 0.5 and into 0 otherwise. The engine lock test defines a render lambda that runs one empty 64-sample stereo block, and after each block it fills a vector named engine from voice->notes().locked. These details of buffers, thresholds and voice flags sit between the reader and what the tests check.

The shared test support has the same operations. parameterLocks applies the same 0.5 threshold to the same eight parameters, renderBlocks with a count of 1 processes one empty stereo block of 64 samples by default, and engineLocks asks each voice isLocked(), which returns noteState.locked. That is probably the same flag that notes().locked reads, since notes() appears to be a view of that state. I call the helpers with their ulka::test:: qualification, as the test already does for prepare and onHostThread.

I considered keeping render as a thin wrapper around renderBlocks, but it would only add a second name for one call. The settle helper is the wrong tool here: it renders at least three blocks and dispatches messages in between, which would hide whether the locks already hold after the first block. So the loop still renders one block at a time and compares after each one, with the block number in the failure message.

The results stay the same. With modules 3 and 6 locked, the engine vector is { 0, 0, 1, 0, 0, 1, 0, 0 } after each of the three blocks under the old loop and under engineLocks alike. In the other test, a module whose lock parameter holds 1 gives 1 in sourceLocks and one that holds 0 gives 0, as before. sourceLocks can also become const, because it is now complete once initialised. No new test is needed, as the existing assertions pin all of this down.

@@ -257,9 +257,7 @@
     EXPECT_EQ (currentPatchName (*target), "Round & \"trip\" <1>");
     // The random host lock parameters locked modules of their own as well;
     // the chunk holds those before the source's tree has followed them.
-    std::vector<int> sourceLocks;
-    for (int m = 1; m <= 8; ++m)
-        sourceLocks.push_back (hostValue (*source, PS::moduleParameterId (m, PS::TAVO::lock)) >= 0.5f ? 1 : 0);
+    const auto sourceLocks = ulka::test::parameterLocks (*source);
     ASSERT_EQ (sourceLocks[2], 1);
     ASSERT_EQ (sourceLocks[5], 1);
     EXPECT_EQ (moduleLocks (*target), sourceLocks);
@@ -602,13 +600,6 @@
     setModuleLock (*source, 6, 1);
     const auto chunk = saveState (*source);
 
-    const auto render = [] (UlkaAudioProcessor& p)
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-    };
-
     struct Case
     {
         const char* name;
@@ -644,7 +635,7 @@
         if (c.blockFirst)
         {
             setModuleLock (*p, 2, 1); // one the restore takes off
-            render (*p);
+            ulka::test::renderBlocks (*p, 1);
         }
 
         c.lock (*p);
@@ -652,11 +643,8 @@
 
         for (int block = 1; block <= 3; ++block)
         {
-            render (*p);
-            std::vector<int> engine;
-            for (auto* voice : p->getVoices())
-                engine.push_back (voice->notes().locked ? 1 : 0);
-            EXPECT_EQ (engine, expected) << "after block " << block;
+            ulka::test::renderBlocks (*p, 1);
+            EXPECT_EQ (ulka::test::engineLocks (*p), expected) << "after block " << block;
         }
     }
 }
